The overlay test checks the memory rows of the statistics overlay only in their last logged reading, and there a working set of 0.000kB still passes. Check the memory readings logged over the run: more than one is there, the working set is above zero, and the page fault count starts above zero and never falls, so a broken counter does not go unnoticed.

GridRows keeps the last logged text of each grid row, so at30(7) and at30(9) look at one reading from the end of the run. The pattern for row 7 asks for digits, a point, three digits and kB, which is a check of the format and not of the value. The pattern for row 9 does refuse a count that starts with zero, but one reading cannot show whether the number behaves like a running total. The run asks for the rows repeatedly, so the earlier readings should already be in the log.

Two example inputs show the gap. If the last text of row 7 is "WorkingSetSize=   0.000kB", the present pattern matches and the test passes; with the new check the reading becomes 0 and EXPECT_GT against 0 fails. If row 9 reads 5200 and later 4100, the present check sees only 4100 and accepts it; the new loop compares 4100 with 5200 and fails. An unchanged count passes, because a process need not fault between two readings, so the comparison is EXPECT_GE and not a strict one.

I leave GridRows as it is, since the other checks rely on the last text, and the current CPU share in particular is probably not meaningful in the early readings. Changing its result to a list per row would touch all of those checks for the sake of two rows. A small function beside it, RowNumbers, serves the new need. It takes the log, a row and a pattern, and it builds on program_run::LinesWith, which returns each line from the place where a text stands, and program_run::Number, which returns the first group as an int or -1. Searching for the row number between "screenrows: " and " [" also keeps row 9 apart from row 19.

A logged line that does not hold the pattern gives -1 and is left out, because I do not want to demand that the overlay is already drawn at the first reading. That leniency must not let an empty list pass, so both rows need at least two numbers. For the page faults this is an ASSERT, since front() is called on the vector right after it. The exact layout stays pinned by the anchored checks on the last reading, so the new patterns need no column offset. Number takes the kilobytes before the point, so a working set below one kilobyte would also count as zero, which no running process has.

I set no lower limit beyond zero for the working set and no upper limit at all, because the size depends on the machine and the drivers. Nor do I require it to grow, since the system may take pages back. The page fault count is different: it is a total over the life of the process, so a positive first value and no later fall together mean that each reading is positive. The file now uses std::vector itself, so it includes that header directly instead of relying on the support headers to bring it in.

@@ -11,12 +11,24 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/kept_image.h"
 #include "tests/support/program_run.h"
 #include "tests/support/test_support.h"
 
 namespace stats_overlay_run_test {
+
+// The numbers the pattern's first group matches in the logged texts of one
+// grid row, in the order of the log; a text without the pattern gives none.
+std::vector<int> RowNumbers(const std::string& log, int row, const std::string& pattern) {
+  std::vector<int> numbers;
+  for (const std::string& line : program_run::LinesWith(log, "screenrows: " + std::to_string(row) + " [")) {
+    const int number = program_run::Number(line, pattern);
+    if (number >= 0) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 // The last logged text of each grid row.
 std::map<int, std::string> GridRows(const std::string& log) {
@@ -68,6 +80,16 @@
   EXPECT_EQ(at30(6), "GetProcessMemoryInfo:");
   EXPECT_TRUE(std::regex_search(at30(7), std::regex(R"(^WorkingSetSize=\s+\d+\.\d{3}kB$)"))) << at30(7);
   EXPECT_TRUE(std::regex_search(at30(9), std::regex(R"(^PageFaultCount=\s+[1-9]\d*$)"))) << at30(9);
+  // The memory rows over the whole run, not only their last reading: the
+  // process always holds memory, and its page faults are a running total,
+  // which may stand still between two readings but never falls.
+  const std::vector<int> workingSets = RowNumbers(log, 7, R"(WorkingSetSize=\s+(\d+)\.\d{3}kB)");
+  EXPECT_GE(workingSets.size(), 2u) << log;
+  for (size_t i = 0; i < workingSets.size(); ++i) EXPECT_GT(workingSets[i], 0) << "reading " << i;
+  const std::vector<int> pageFaults = RowNumbers(log, 9, R"(PageFaultCount=\s+(\d+))");
+  ASSERT_GE(pageFaults.size(), 2u) << log;
+  EXPECT_GT(pageFaults.front(), 0);
+  for (size_t i = 1; i < pageFaults.size(); ++i) EXPECT_GE(pageFaults[i], pageFaults[i - 1]) << "reading " << i;
   EXPECT_EQ(at30(17), "CPU:");
   const std::regex usage(R"(^(Average|Current) CPU usage=  (\d+)\.(\d\d)% User \+ (\d+)\.(\d\d)% Kernel$)");
   for (int row : {18, 19}) {
